The page tabs offer only one way to reach a page: clicking its tab. When a document has more tabs than the strip has room for, a page whose tab lies past the strip's end can't be picked there, and its name can't be read. Right-clicking the strip should open a list of the document's pages by name, in tab order, with the current page checked. Choosing a page should go to it just as clicking its tab does. Ampersands in names must appear as typed, and very long names must not make the list excessively wide.

The strip is created in CreateScrollBarCtrl as a plain CPageTabCtrl. That class overrides only DrawItem, and its base CTabCtrl adds painting and a left-button handler. A right click therefore has no meaning of its own on the strip; it falls through to the default in CWnd. The only gesture that selects a page there is a left click on a tab that can be seen.

That is a real limit, because the strip can be narrower than its tabs need. The user sets m_tabWidth by dragging the divider, and CTabCtrl declares nothing that would scroll its items. A document with many pages, or a narrow window, probably leaves some tabs past the end of the strip. Those pages stay in the tab control's item list, but the pointer cannot reach them.

The information needed for a remedy is already in the control. Every tab is an item with its label, GetItem returns that label, and GetCurSel tells which page is current. A list built from the items needs no new state in the document and cannot disagree with the tabs at the moment it opens. It also shows more of a long name than the tab does, since DrawItem cuts the drawn label to kTabDrawnMax characters.

I considered making the tabs scroll instead. That would belong in CTabCtrl, whose layout function is private and not virtual, so it would be a change to the framework layer. Stepping through pages with the mouse wheel is another option, but CSplitterWnd already turns an unused wheel turn into line steps, and I would be taking that behaviour away over the strip. The right button has no such competing use.

The handler has to sit on the tab control, because that is the window the pointer is over. The class declaration of CPageTabCtrl is shared, so I derive a file-local PageListTabCtrl from it and let CreateScrollBarCtrl make that one. The m_tabs pointer keeps its type, DrawItem is inherited, and code that asks for the strip through Tabs() still gets a CTabCtrl. Nothing outside needs to know about the derived class.

The list opens on the release of the right button. The handler first checks that the release lies inside the client rectangle, so pressing on the strip and sliding off before letting go is a way to back out. It also leaves the default handling in place when there are fewer than two items, since a list of one page offers no choice. In both of those cases the right click behaves exactly as it does now.

The choice ends in Doc_GoToPage, which OnTabChange calls for the active container. A right click may land in a document window that is not in front, so the handler first makes its own frame the active one when it is not. It uses GetMDIFrame, MDIGetActive and MDIActivate for that. Activation probably also updates g_ActiveContainer, but I do not rely on it blindly: ChoosePage compares the strip's own container with g_ActiveContainer and does nothing when they differ.

I show the QMenu with popup rather than exec. The call returns at once, so no nested event loop runs inside the mouse handler. In exchange, the menu needs an owner and an end of life. It is a child of the strip's widget, so it goes when the window goes, and WA_DeleteOnClose removes it after an ordinary dismissal. The connection uses the same widget as its context, so it is cut when that widget is destroyed.

Because the call returns at once, the pages may change while the list is open. Each entry therefore remembers its index and its full label, and ChoosePage looks the item up again. Suppose the list is opened over tabs named Intro, Data and End, and Data is then removed. Choosing Data finds End at index 1, the labels differ, and nothing happens. Choosing End asks for index 2, GetItem fails, and again nothing happens. Ignoring the click is better than going to a page the user did not name.

Ampersands need care. The tab draws its label as it is, but QMenu reads a single ampersand as a mnemonic marker. A page called R&D passed unchanged would lose its ampersand and get a marked D. PageListText doubles it, so the action's text is R&&D and the menu shows R&D. The doubling comes after the shortening, because elidedText measures the characters it is given, and a doubled ampersand would be measured twice.

The shortening is by pixels rather than by characters, with a limit of 400 in the menu's own font metrics. A short name such as Intro is returned unchanged. A name wider than 400 pixels loses its middle and gets an ellipsis there, so names that share a beginning but differ at the end can still be told apart. The remembered label is the unshortened one, so the later comparison is not affected by what the menu displays.

With a valid choice, ChoosePage calls SetCurSel, which sends no notification, and then Doc_GoToPage. That is the state a left click leaves when OnTabChange runs: the control already has the new selection, and the document is asked to follow. Take a strip with page 0 current and index 7 chosen. Today a right click offers nothing and the selection stays 0; afterwards the selection becomes 7 and Doc_GoToPage receives 7. Choosing the checked page returns early, since there is nowhere to go.

The new code needs the document behind the splitter's pane, and the file already spells that lookup out twice: in OnLButtonUp to store showPageTabs, and in UpdateDocumentExtents. I put it in one helper, DocumentOf, and use it in those two places as well. The helper returns null when the pane is not a CTRVView or the view has no document. OnLButtonUp still tests the container separately, so both functions do the same as before.

A test should open a document with several pages, send a right click to the strip, and find the QMenu among the widget's children. It should check the number of actions, their order, that only the current page is checked, and the doubled ampersand in the action text. Triggering another action should move the selection and the document's current page. Two more cases are worth pinning down: a release outside the strip opens nothing, and a choice whose label no longer matches leaves the page alone. Keyboard use inside the open menu still has to be checked against the accelerator handling.

@@ -1,6 +1,9 @@
 // The document window: an MDI child whose splitter holds one sketch view
 // and the page tabs at the left end of the horizontal scroll bar.
+#include <QAction>
 #include <QFont>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 
@@ -33,6 +36,8 @@
 constexpr unsigned kSpiSetNonClientMetrics = 42;
 // The divider's hit code while the primary button is down.
 constexpr int kHitDividerPressed = 10;
+// The widest text of an entry in the list of pages, in pixels.
+constexpr int kPageListTextWidth = 400;
 
 }  // namespace
 
@@ -56,6 +61,83 @@
               item.pszText.left(kTabDrawnMax));
 }
 
+// ------------------------------------------------------------- list of pages
+
+namespace {
+
+// The document shown in the splitter's pane, or null.
+CScribbleDoc* DocumentOf(const CSplitterWnd* splitter) {
+  auto* view = splitter ? dynamic_cast<CTRVView*>(splitter->GetPane(0, 0)) : nullptr;
+  return view ? view->GetDoc() : nullptr;
+}
+
+// A tab's label as a menu shows it: shortened in the middle when it is too
+// wide, its ampersands doubled so that they stand as themselves.
+QString PageListText(const QString& label, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(label, Qt::ElideMiddle, kPageListTextWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The page tabs of a document window: a right click lists the pages, also
+// those whose tabs lie past the strip's end.
+class PageListTabCtrl : public CPageTabCtrl {
+ public:
+  void OnRButtonUp(unsigned flags, CPoint point) override;
+
+ private:
+  void ShowPageList(CPoint point);
+  void ChoosePage(int index, const QString& label);
+};
+
+void PageListTabCtrl::OnRButtonUp(unsigned flags, CPoint point) {
+  CRect client;
+  GetClientRect(&client);
+  if (GetItemCount() < 2 || !client.PtInRect(point)) {
+    CPageTabCtrl::OnRButtonUp(flags, point);
+    return;
+  }
+  // Pages are changed in the front document: this window becomes it.
+  if (auto* frame = dynamic_cast<CChildFrame*>(GetParentFrame())) {
+    CMDIFrameWnd* main = frame->GetMDIFrame();
+    if (main && main->MDIGetActive() != frame) frame->MDIActivate();
+  }
+  ShowPageList(point);
+}
+
+void PageListTabCtrl::ShowPageList(CPoint point) {
+  // The menu goes when it closes, or with the strip's widget.
+  auto* list = new QMenu(m_hWnd);
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < GetItemCount(); ++i) {
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    if (!GetItem(i, &item)) continue;
+    const QString label = item.pszText;
+    QAction* action = list->addAction(PageListText(label, list->fontMetrics()));
+    action->setCheckable(true);
+    action->setChecked(i == GetCurSel());
+    QObject::connect(action, &QAction::triggered, m_hWnd,
+                     [this, i, label] { ChoosePage(i, label); });
+  }
+  ClientToScreen(&point);
+  list->popup(point.ToQPoint());
+}
+
+void PageListTabCtrl::ChoosePage(int index, const QString& label) {
+  // The pages or the front document may have changed while the list was
+  // open: an entry that no longer fits does nothing.
+  TCITEM item;
+  item.mask = TCIF_TEXT;
+  if (!GetItem(index, &item) || item.pszText != label || index == GetCurSel()) return;
+  CScribbleDoc* doc = DocumentOf(dynamic_cast<CSplitterWnd*>(GetParent()));
+  if (!doc || !doc->Container() || doc->Container() != g_ActiveContainer) return;
+  // As after a click on the tab: the selection first, then the page.
+  SetCurSel(index);
+  Doc_GoToPage(g_ActiveContainer, index);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ splitter
 
 IMPLEMENT_DYNAMIC(CTrvSplitter, CSplitterWnd)
@@ -72,7 +154,7 @@
 
 bool CTrvSplitter::CreateScrollBarCtrl(uint32_t style, unsigned id) {
   if (id == AFX_IDW_HSCROLL_FIRST && !m_tabs) {
-    m_tabs = new CPageTabCtrl;
+    m_tabs = new PageListTabCtrl;
     CRect inside, client;
     GetInsideRect(inside);
     GetClientRect(&client);
@@ -241,10 +323,8 @@
     m_tabs->ShowWindow(SW_HIDE);
   }
   // The document remembers whether its pages show their tabs.
-  if (auto* view = dynamic_cast<CTRVView*>(GetPane(0, 0))) {
-    if (CScribbleDoc* doc = view->GetDoc(); doc && doc->Container())
-      doc->Container()->showPageTabs = open ? 1 : 0;
-  }
+  if (CScribbleDoc* doc = DocumentOf(this); doc && doc->Container())
+    doc->Container()->showPageTabs = open ? 1 : 0;
   RecalcLayout();
   UpdateWindow();
 }
@@ -255,9 +335,7 @@
 }
 
 void CTrvSplitter::UpdateDocumentExtents() {
-  if (auto* view = dynamic_cast<CTRVView*>(GetPane(0, 0))) {
-    if (CScribbleDoc* doc = view->GetDoc()) doc->UpdateViewExtents();
-  }
+  if (CScribbleDoc* doc = DocumentOf(this)) doc->UpdateViewExtents();
 }
 
 void CTrvSplitter::OnHScroll(unsigned code, unsigned pos, CScrollBar* bar) {
